The read snapshot tests pin less than the snapshot promises. The inner snapshot's check covers the configured port but not the service state. The tests also leave open when a file's version gets fixed, whether a look first taken in an inner snapshot lasts until the outermost one ends, and whether this process's own changes to settings stay hidden until then. The thread test holds no snapshot on the main thread, so one thread's snapshot ending could disturb another's unnoticed. Please cover these cases, because handlers rely on them when they ask several questions for one answer.

KivoReadSnapshot promises that the readers of kept files look at each file once while a snapshot lives on the calling thread. The first question finds the file and fixes its version, changes show once the snapshot ends, and the outermost snapshot counts when they nest. The present checks exercise the central part of this, but several boundaries of the contract can break without a failure. This is a gap in the tests, and I see no sign of a defect in the platform library.

The nested block shows the smallest gap. Both files change to port 8080 and run 2 just before it, yet inside it only `conf.Info` is asked, and it must answer 5005. If opening an inner snapshot made `KLIBServiceIsEnabled` look again, the call would return 0 inside the block, and nothing there would notice. The two readers probably keep their state separately, since KivoConf has members of its own for it, so a correct answer from one says little about the other. Asking for the service state in the same block, with 1 expected, closes this.

The next boundary is the moment of the look. The contract ties it to the first question about a file, not to the construction of the snapshot. I pin this by opening a snapshot at port 5005 and run 1, changing the files to 8080 and 2, and only then asking for the port. The answer must be 8080, while a look taken at construction would give 5005. The files then change again, to 9090 and 1, before the first service question. That answer must be 1, because asking about the configuration must not fix the version of the services file, and the port must still be 8080.

The third case combines two properties that meet at the same moment. The first look happens inside an inner snapshot, which ends while the outer one lives on. If the end of the inner snapshot dropped that look, the next question would show newer content. The changes in between go through `KLIBCINFOSetKeyValue` and `KLIBServicecfgRunKeySet`, because the contract explicitly includes this process's writes. A setter that refreshed the reader's kept data would be a natural optimisation, and it would break the promise. Starting from 5005 and 1, the answers must stay 5005 and 1 after both setters return, and become 8080 and 0 once the outermost snapshot ends.

For the setters I rely only on documented results. `KLIBCINFOSetKeyValue` reports failure as -1, so the check is that it returns something else. `KLIBServicecfgRunKeySet` belongs to a group of operations whose failure is below 0, so 0 or more counts as success. Checking both matters, because a failed write would also leave the old answers in place and make the check inside the snapshot pass for the wrong reason. The check after the snapshot then confirms that the new values really arrived.

The end of the thread test has a similar hole. The main thread asks its questions without a snapshot, gets 8080 and 0, and then lets the other thread finish. This shows that the other snapshot does not leak into this thread, but not that two live snapshots are independent. If the nesting depth were shared by the process instead of kept per thread, overlapping snapshots could go wrong in ways these lines do not reach.

I therefore let the main thread hold its own snapshot across the end of the other one. It answers 8080 and 0, the other thread finishes and its result is still checked, and the files change to 9090 and 1. The main thread must still answer 8080 and 0, and then 9090 and 1 once its own snapshot ends. `changed.set_value()` has to be called before `seen.get()`, otherwise the two threads would wait for each other. The checks around it are EXPECT checks, so a failing one does not skip the release.

Most of the new checks ask for both values together, so a small fixture helper returns them as one string such as "5005/1". I keep the exact integer from `KLIBServiceIsEnabled` instead of reducing it to a yes or no, because the thread test already expects exactly 0 for a disabled service. A failure message then shows both answers at once. The existing direct checks keep their form.

Two alternatives I leave aside. KivoConf records the snapshot of its last look per reader, so two readers in one snapshot may well hold different versions, and each test therefore uses a single reader per thread. Shares and the administrators' group also fall under the contract, but testing them needs the layout of their files, which would have to be checked first. The opening comment should also say when the look is taken and that own writes are covered, since it summarises what the tests pin.

@@ -1,5 +1,6 @@
 // Read snapshots: one look at each kept file while one lives on a thread,
-// fresh looks once it ends, and nothing seen on other threads.
+// taken when the file is first asked about, fresh looks once the outermost
+// ends (own writes included), and nothing seen on other threads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 class ReadSnapshotTest : public TempRootTest {
  protected:
+  // What `conf` and the service query answer now, as "port/enabled".
+  static std::string Answers(KivoConf& conf) {
+    return std::string(conf.Info("WebDavPort", "")) + "/" +
+           std::to_string(KLIBServiceIsEnabled("pure"));
+  }
+
   // Both files changed in place within the same second: only a new look at
   // the file can tell.
   void Change(const char* port, int run) {
@@ -34,6 +41,7 @@
     Change("8080", 2);
     {
       const KivoReadSnapshot nested;
+      EXPECT_EQ(KLIBServiceIsEnabled("pure"), 1);
       EXPECT_STREQ(conf.Info("WebDavPort", ""), "5005");
     }
     EXPECT_STREQ(conf.Info("WebDavPort", ""), "5005");
@@ -56,6 +64,34 @@
   EXPECT_EQ(KLIBServiceIsEnabled("pure"), 1);
 }
 
+TEST_F(ReadSnapshotTest, EachFileIsLookedAtWhenFirstAskedAbout) {
+  Change("5005", 1);
+  KivoConf conf;
+  const KivoReadSnapshot snapshot;
+  Change("8080", 2);
+  EXPECT_STREQ(conf.Info("WebDavPort", ""), "8080");
+  // The look at one file does not settle the version of the other.
+  Change("9090", 1);
+  EXPECT_EQ(KLIBServiceIsEnabled("pure"), 1);
+  EXPECT_STREQ(conf.Info("WebDavPort", ""), "8080");
+}
+
+TEST_F(ReadSnapshotTest, OwnWritesShowOnceTheOutermostEnds) {
+  Change("5005", 1);
+  KivoConf conf;
+  {
+    const KivoReadSnapshot snapshot;
+    {
+      const KivoReadSnapshot nested;  // the first look is taken in here
+      EXPECT_EQ(Answers(conf), "5005/1");
+    }
+    EXPECT_NE(KLIBCINFOSetKeyValue("WebDavPort", "8080"), -1);
+    EXPECT_GE(KLIBServicecfgRunKeySet("pure", 2), 0);
+    EXPECT_EQ(Answers(conf), "5005/1");
+  }
+  EXPECT_EQ(Answers(conf), "8080/0");
+}
+
 TEST_F(ReadSnapshotTest, AnotherThreadsSnapshotIsNotThisOnes) {
   Change("5005", 1);
   std::promise<void> read_once, changed;
@@ -74,8 +110,16 @@
   KivoConf conf;
   EXPECT_STREQ(conf.Info("WebDavPort", ""), "8080");
   EXPECT_EQ(KLIBServiceIsEnabled("pure"), 0);
-  changed.set_value();
-  EXPECT_TRUE(seen.get());
+  {
+    // This thread's own snapshot outlives the other thread's.
+    const KivoReadSnapshot snapshot;
+    EXPECT_EQ(Answers(conf), "8080/0");
+    changed.set_value();
+    EXPECT_TRUE(seen.get());
+    Change("9090", 1);
+    EXPECT_EQ(Answers(conf), "8080/0");
+  }
+  EXPECT_EQ(Answers(conf), "9090/1");
 }
 
 }  // namespace
